The time step tests spend avoidable effort on their own measurements. After each simulated step they search for the beam's tip vertices again and gather a full position vector just to read the heights at the tip. The element volume check also derives the same Gauss point weights anew for every element it measures. None of this depends on the step or the element. The measurements should cost only what really varies, so that the time goes into the solver under test. The measured values, tolerances, step limits and checks must stay as they are.

The two time step tests alternate between advancing the beam and measuring it, so whatever a measurement does runs once per step and, for volumes, once per element and step. TipDeflection calls TipVertices(sim) on every call, although it only needs the list to index the positions. Its other argument is an Eigen::VectorXd, and the per-step callers pass Positions(sim), which probably copies the whole simulation level, only for the component 3 * i + 2 of the tip vertices to be read from it.

The set of tip vertices cannot change during these loops. The loops only call Step, and vertices are numbered by a hierarchy build, which stepping should not trigger. The list can therefore be taken once per body and handed to TipDeflection. In the clamped beam test I take it next to the computation of expected, and the loop of up to 400 steps reuses it. In the swung beam test I take it inside worstVolumeChange, before the 8 steps. Each call of that lambda loads its own body, so each run gets its own list and nothing leaks between the corotated and the linear run.

The position vector needs a different answer, because the direct solution really is an Eigen::VectorXd and must still be measurable. I keep the version that takes x for that single use and add one that reads sim.vertexX[u][i].z in place. Caching the list inside TipDeflection in a static variable would leave the call sites alone, but it would be wrong as soon as a second body is measured, which is exactly what the swung beam test does. An explicit argument is safer and shows where the list comes from.

ElementVolume has the other repeated work. For each of 8 Gauss points, 8 corners and 3 axes it builds a weight w from a sign and two factors, each t[b] or 1 - t[b]. That makes 192 weights and 384 multiplications per element, plus the square roots behind g. None of it involves the element: only corner[c] does. The weights are the derivatives of the trilinear corner functions on the unit cube, so one table indexed by point, corner and axis serves all elements.

I fill that table in a constructor and keep one instance as a function-local static const in ElementVolume. A constexpr table would be neater, but std::sqrt is not constexpr in standard C++ of this vintage, and typing 192 literals or a rounded root would be worse. A local static is filled on the first call, and later calls only pay the initialisation check. What remains per element is the corner positions, the three scaled sums per Gauss point and the triple product.

The numbers should not move, since the tests compare against thresholds. I keep the order of the multiplications: the sign first, then the factors in increasing b. For point 0, corner 0 and axis 0, t is about 0.2113 on every axis, and today's loop gives -1 times 0.7887 times 0.7887, about -0.6220. The table holds the same product at weight[0][0][0]. At the same point, corner 7 gets 0.2113 squared, about 0.0447, both before and after. A unit cube still gives unit edge vectors at all 8 points, and therefore volume 1.

The tip measurement keeps its form as well. It still sums position minus rest height per vertex and divides by the size of the list. I do not precompute a mean rest height, although that would save the RestPosition calls. It would change the rounding of a deflection that the clamped beam test compares between steps to a relative 1e-7. If a tip vertex sits at 1.25 with a rest height of 1.5, it contributes -0.25 through either version.

No new test is called for, because the existing ones already pin down what matters. The clamped beam must still settle within 1e-3 of the direct solution, which uses both versions of TipDeflection on one list. The swung beam must still drop by more than 0.1 and keep its corotated volume change below 0.2, while the linear run exceeds 0.2. A wrong entry in the table would distort the volumes of both runs and most likely break the corotated bound.

@@ -106,9 +106,18 @@
   return tip;
 }
 
-double TipDeflection(const CutSim& sim, const Eigen::VectorXd& x) {
-  int u = sim.numEmbeddedLevels;
-  std::vector<int> tip = TipVertices(sim);
+// Mean vertical displacement of the tip vertices at the current positions,
+// read in place: the tests ask for it after every step.
+double TipDeflection(const CutSim& sim, const std::vector<int>& tip) {
+  int u = sim.numEmbeddedLevels;
+  double sum = 0;
+  for (int i : tip) sum += sim.vertexX[u][i].z - sim.RestPosition(u, i).z;
+  return sum / tip.size();
+}
+
+// The same at the positions x, three entries per vertex.
+double TipDeflection(const CutSim& sim, const std::vector<int>& tip, const Eigen::VectorXd& x) {
+  int u = sim.numEmbeddedLevels;
   double sum = 0;
   for (int i : tip) sum += x(3 * i + 2) - sim.RestPosition(u, i).z;
   return sum / tip.size();
@@ -123,19 +132,42 @@
   CutSim& sim = *body->sim;
   sim.inertiaEnabled = false;
   sim.PrepareTimeStep();
-  double expected = TipDeflection(sim, DirectSolution(sim));
+  const std::vector<int> tip = TipVertices(sim);
+  double expected = TipDeflection(sim, tip, DirectSolution(sim));
   sim.inertiaEnabled = true;
   double previous = 0, deflection = 0;
   int steps = 0;
   for (; steps < 400; ++steps) {
     Step(sim);
-    deflection = TipDeflection(sim, Positions(sim));
+    deflection = TipDeflection(sim, tip);
     if (steps > 10 && std::fabs(deflection - previous) < 1e-7 * std::fabs(deflection)) break;
     previous = deflection;
   }
   EXPECT_LT(expected, 0);
   EXPECT_NEAR(deflection, expected, 1e-3 * std::fabs(expected));
 }
+
+// Derivatives of the trilinear corner weights on the unit cube at the
+// 2 x 2 x 2 Gauss points; they are the same for every element.
+struct CornerGradients {
+  double weight[8][8][3];  // [Gauss point][corner][axis]
+
+  CornerGradients() {
+    const double g[2] = {0.5 - 0.5 / std::sqrt(3.0), 0.5 + 0.5 / std::sqrt(3.0)};
+    for (int q = 0; q < 8; ++q) {
+      const double t[3] = {g[q & 1], g[(q >> 1) & 1], g[q >> 2]};
+      for (int c = 0; c < 8; ++c) {
+        for (int a = 0; a < 3; ++a) {
+          double w = ((c >> a) & 1) ? 1.0 : -1.0;
+          for (int b = 0; b < 3; ++b) {
+            if (b != a) w *= ((c >> b) & 1) ? t[b] : 1 - t[b];
+          }
+          weight[q][c][a] = w;
+        }
+      }
+    }
+  }
+};
 
 // Volume of an element from its corner positions: the integral of the
 // trilinear map's Jacobian determinant, exact with 2 x 2 x 2 Gauss points.
@@ -147,19 +179,12 @@
     sim.CornerRepresentation(u, element, c, stencil);
     for (int n = 0; n < stencil.count; ++n) corner[c] += sim.vertexX[u][stencil.vertex[n]] * stencil.coefficient[n];
   }
-  const double g[2] = {0.5 - 0.5 / std::sqrt(3.0), 0.5 + 0.5 / std::sqrt(3.0)};
+  static const CornerGradients gradients;
   double volume = 0;
   for (int q = 0; q < 8; ++q) {
-    double t[3] = {g[q & 1], g[(q >> 1) & 1], g[q >> 2]};
     Vec3d d[3];
     for (int c = 0; c < 8; ++c) {
-      for (int a = 0; a < 3; ++a) {
-        double w = ((c >> a) & 1) ? 1.0 : -1.0;
-        for (int b = 0; b < 3; ++b) {
-          if (b != a) w *= ((c >> b) & 1) ? t[b] : 1 - t[b];
-        }
-        d[a] += corner[c] * w;
-      }
+      for (int a = 0; a < 3; ++a) d[a] += corner[c] * gradients.weight[q][c][a];
     }
     volume += Dot(d[0], Cross(d[1], d[2])) / 8.0;
   }
@@ -184,9 +209,10 @@
     sim.rotationsEnabled = rotations;
     double worst = 0;
     *tipDrop = 0;
+    const std::vector<int> tip = TipVertices(sim);
     for (int step = 0; step < 8; ++step) {
       Step(sim);
-      *tipDrop = std::max(*tipDrop, -TipDeflection(sim, Positions(sim)));
+      *tipDrop = std::max(*tipDrop, -TipDeflection(sim, tip));
       for (int e = 0; e < sim.cellCount[sim.numEmbeddedLevels]; ++e) {
         worst = std::max(worst, std::fabs(ElementVolume(sim, e) / RestVolume(sim, e) - 1.0));
       }
